Ending a binding leaves loose ends. A frame that an unbound worker has already queued still reaches its controller. A worker on the main thread can get controller changes after its `unload`, although the contract makes that the last call. `clear` keeps both signal directions connected and waits for one thread to end before telling the next to quit.

After `unbind` or `clear`, controllers should get no more frames from the ended workers. Controller changes that already wait should reach a worker before its `unload`, whichever thread it lives on. `clear` should let all effect threads wind down at the same time.

The present way of ending a binding looks complete at first. `unbind` takes the entry, disconnects the worker from the controller and calls `unload`, which drains the queue before the worker's own `unload` runs. The gaps come from how queued connections behave, and from the fact that the drain covers only one of the two threads a worker can live on.

The first gap concerns frames. `updateColors` is connected to `AbsRGBController::update` with `Qt::QueuedConnection`, so each emission becomes an event in the controller's queue. `QObject::disconnect` prevents new events but does not recall those already posted. If a worker emits one red frame and `unbind` follows before the event loop runs, the controller still executes `update` with the red frame afterwards, when the binding no longer exists.

The second gap is on the worker's side. The drain in `unload` is skipped when the worker's thread is the current thread, which is the case for every effect that is not async and for an async one whose thread could not be started. Suppose the brightness changes to 0.2 and `unbind` follows directly. `unload` then runs while `onCtlBrightnessChanged(0.2)` is still queued. If the worker is alive when the event loop resumes, because its deletion is deferred or somebody else holds a reference, the slot runs on an unloaded worker. The interface says that `unload` comes after all calls that waited, and that the injected services may be gone after it on the main thread, so this is a real breach of the contract.

The third gap is that `unbind` cuts only the direction from worker to controller, and `clear` cuts neither. While `clear` goes through its table, unloading one worker may cause a change on another controller, and that change is still sent to a worker that may already be unloaded. Connections from the controller have to go as well, and in `clear` they all have to go before the first `unload`.

For the frames I let the queued functor check its own connection. `connectWorker` keeps the returned `QMetaObject::Connection` in a shared object that the functor captures, and the functor calls `update` only while that connection still exists. After a disconnect the handle converts to false, so the red frame from the example arrives at the functor and is dropped. While the binding stands, the same frame goes to `update` from the event loop exactly as before.

I considered calling `removePostedEvents` on the controller instead, but that would also discard queued calls from other senders. A flag beside the worker in the table would work too, but it needs a new member in `Binding`, while the connection handle already carries this information. A weak pointer to the worker would be less exact: a frame would still pass for as long as any other code held the worker.

The handle is assigned after `connect` returns, so I have to be sure that the functor cannot run earlier. It is queued to the controller, which lives on the main thread, and binding is done on the main thread, so the functor can only run once control is back in the event loop. The functor also holds a handle to the connection that owns it, which looks like a reference cycle. Qt releases the functor of a disconnected connection even while a handle to it exists, so nothing should leak.

For a worker on the calling thread, a blocking queued call is no option, because it would wait for itself. `QCoreApplication::sendPostedEvents` with the worker as receiver and `QEvent::MetaCall` as type delivers just the queued calls for that object. The type matters: a deferred deletion is a different event and stays with the event loop. Running the whole event loop instead would let unrelated code run in the middle of `unbind`. In the brightness example the order becomes `onCtlBrightnessChanged(0.2)`, then `unload`, and nothing of that change is left in the queue.

These slots may be plug-in code, and they now run inside `unbind`, so an exception must not skip the `unload` that follows. `guardedCall` handles that, but an exception also aborts the current pass of `sendPostedEvents` and leaves the later events queued. I therefore repeat the pass until one completes. The call that threw is no longer in the queue, so with two waiting calls of which the first throws, the first pass logs the exception and the second pass delivers the other call.

The order inside `unbind` matters. The entry is taken first, then both directions are disconnected, then the waiting calls run. Disconnecting the controller does not lose calls that are already queued, for the same reason that stale frames survived: posted events outlive the connection. If a waiting slot answers with a new frame, that frame goes nowhere, because the worker is already disconnected.

`clear` has a further cost at its end. When the hash is destroyed, each binding releases its worker and then its thread, and `destroyThread` calls `quit` and `wait` before the next binding is touched. If three workers each take 40 ms to be destroyed on their own threads, the main thread waits about 120 ms. If all three threads are told to quit before the first wait, it waits about 40 ms.

The worker has to be released before its thread is told to quit, because the thread runs the worker's pending deletion before it ends, and a deletion posted too late might never run. So `clear` resets each worker and calls `quit` on its thread in one loop, and only then empties the hash. `destroyThread` still calls `quit` itself; for a thread that has already been told, this has no further effect, and `unbind` needs it. The unloads stay sequential on the calling thread, since running them elsewhere would change what workers can rely on.

One difference is noticeable to callers of `clear`. Today a frame emitted while the workers are being ended still reaches its controller, and it no longer will. That matches what `unbind` intends. The test for whether a worker belongs to the current thread is now needed in the drain as a real choice between two ways, so I give it a name and use it for property reads and writes too; their behaviour does not change.

Tests should pin down the order of events. With a worker on the main thread that the test keeps alive, a brightness change followed by `unbind` must record the slot before `unload` and nothing after it once events are processed. A frame emitted before `unbind` must never reach `update`, while one emitted under a standing binding must reach it once. A throwing slot must prevent neither the next waiting call nor the `unload`. For `clear`, two async workers whose destructors wait for each other with a timeout would show that their threads end together.

@@ -3,8 +3,10 @@
  * controller and worker references of each pair. bind wires queued signals both ways. It then
  * loads the worker on a new thread when the effect is async and a thread can be started, and on
  * the caller's thread otherwise. Property reads and writes go to the worker's thread: reads block
- * and writes are queued. Unbinding removes the entry first, drains the worker's queue and then
- * unloads it; the thread ends when its last reference is dropped.
+ * and writes are queued. Unbinding removes the entry first and cuts the signals both ways. Frames
+ * that still wait for the controller are dropped, calls that still wait for the worker are run, and
+ * then the worker is unloaded. The thread ends when its last reference is dropped; clear tells all
+ * threads to quit before it waits for the first.
  */
 #include "effects/EffectBindings.h"
 
@@ -12,12 +14,22 @@
 #include "support/ThreadStart.h"
 #include "support/plugins/GuardedCall.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <utility>
 
 namespace {
 
+/// Whether the worker belongs to the calling thread: then nobody else runs what waits for it, and a
+/// blocking call to it would never return.
+bool livesHere(const IEffectWorker& worker)
+{
+    return worker.thread() == QThread::currentThread();
+}
+
 /// Ends the thread when the last reference goes; the worker's pending deletion is run before it ends.
+/// The thread may have been told to quit before: then this only waits for it.
 void destroyThread(QThread* thread)
 {
     qInfo() << "Destroying effect thread" << thread;
@@ -30,14 +42,29 @@
 {
     // Every link is queued, so even on one thread the slot runs from the event loop and not inside
     // the emitter.
-    const auto queued = [](auto... ends) { QObject::connect(ends..., Qt::QueuedConnection); };
-    queued(worker, &IEffectWorker::updateColors, controller, &AbsRGBController::update);
+    const auto queued = [](auto... ends) { return QObject::connect(ends..., Qt::QueuedConnection); };
+    // Disconnecting does not recall a frame that is queued already, so each frame checks on its arrival
+    // whether the link still stands. It arrives from the event loop, when the link has long been stored.
+    const auto link = QSharedPointer<QMetaObject::Connection>::create();
+    *link = queued(worker, &IEffectWorker::updateColors, controller,
+                   [link, controller](const QVector<LV_RGB>& colors) {
+                       if (*link)
+                           controller->update(colors);
+                   });
     queued(controller, &AbsRGBController::installDirectionChanged, worker, &IEffectWorker::onCtlDirChanged);
     queued(controller, &AbsRGBController::brightnessChanged, worker, &IEffectWorker::onCtlBrightnessChanged);
     queued(controller, &AbsRGBController::kindNameChanged, worker, &IEffectWorker::onCtlKindNameChanged);
     queued(controller, &AbsRGBController::enableChanged, worker, &IEffectWorker::onCtlEnableChanged);
     queued(controller, &AbsRGBController::darkChanged, worker, &IEffectWorker::onCtlDarkChanged);
     queued(controller, &AbsRGBController::lineBusy, worker, &IEffectWorker::onCtlLineBusy);
+}
+
+/// Cuts both directions. A frame that waits for the controller is dropped on its arrival; a call that
+/// waits for the worker stays in its queue and still reaches it.
+void disconnectWorker(IEffectWorker* worker, AbsRGBController* controller)
+{
+    QObject::disconnect(worker, nullptr, controller, nullptr);
+    QObject::disconnect(controller, nullptr, worker, nullptr);
 }
 
 void load(IEffectWorker& worker, const ControlOptions& options, bool isDark)
@@ -73,6 +100,21 @@
     return thread;
 }
 
+/// Runs the calls that wait for a worker of the calling thread, without a turn of the event loop.
+void runWaitingCalls(IEffectWorker* worker)
+{
+    // An exception ends the pass, but costs only the call that it came from: the next pass goes on
+    // with the calls behind it.
+    bool isThrough = false;
+    while (!isThrough) {
+        guardedCall("a waiting call", [&] {
+            // Calls only: a pending deletion is another kind of event and is left to the event loop.
+            QCoreApplication::sendPostedEvents(worker, QEvent::MetaCall);
+            isThrough = true;
+        });
+    }
+}
+
 } // namespace
 
 void EffectBindings::bind(const QSharedPointer<AbsRGBController>& controller,
@@ -99,7 +141,7 @@
         return;
     }
     const Binding binding = m_bindings.take(controllerId); // first: unload may lead back here
-    QObject::disconnect(binding.worker.data(), nullptr, binding.controller.data(), nullptr);
+    disconnectWorker(binding.worker.data(), binding.controller.data());
     qInfo().noquote() << controllerId << "has disconected to" << binding.worker->options().id;
     unload(binding);
 }
@@ -115,7 +157,7 @@
     const auto read = [&] { guardedCall("effectProperty", [&] { value = worker->effectProperty(key); }); };
     // A blocking queued call would wait forever on the worker's own thread, so there the read runs
     // directly.
-    if (worker->thread() == QThread::currentThread())
+    if (livesHere(*worker))
         read();
     else
         QMetaObject::invokeMethod(worker.data(), read, Qt::BlockingQueuedConnection);
@@ -139,7 +181,7 @@
         guardedCall("setEffectProperty", [&] { target->setEffectProperty(key, val); });
         target->blockSignals(wasBlocked);
     };
-    if (worker->thread() == QThread::currentThread())
+    if (livesHere(*worker))
         write();
     else
         QMetaObject::invokeMethod(worker.data(), write, Qt::QueuedConnection);
@@ -148,9 +190,21 @@
 void EffectBindings::clear()
 {
     // exchange empties the table before any unload, so a reentrant unbind finds nothing.
-    const QHash<QString, Binding> ending = std::exchange(m_bindings, {}); // first: as in unbind
-    for (const Binding& binding : ending)
+    QHash<QString, Binding> ending = std::exchange(m_bindings, {}); // first: as in unbind
+    // All links go before the first unload: what one unload changes on another controller must not
+    // reach a worker that is unloaded already.
+    for (const Binding& binding : std::as_const(ending))
+        disconnectWorker(binding.worker.data(), binding.controller.data());
+    for (const Binding& binding : std::as_const(ending))
         unload(binding);
+    // All threads are told to quit before the first wait, so that they end at the same time. Each worker
+    // is released before that, because its thread has to run the deletion before it ends.
+    for (Binding& binding : ending) {
+        binding.worker.reset();
+        if (binding.thread)
+            binding.thread->quit();
+    }
+    ending.clear(); // drops the threads, and so waits for each of them
 }
 
 QSharedPointer<IEffectWorker> EffectBindings::boundWorker(const QString& controllerId) const
@@ -161,9 +215,11 @@
 
 void EffectBindings::unload(const Binding& binding)
 {
-    // What waits in the queue of the worker's own thread, its load first of all, has its turn before: what
-    // the user chose last is not lost, and nothing reaches the worker after its unload.
-    if (binding.worker->thread() != QThread::currentThread())
+    // What waits for the worker has its turn before, on a thread of its own the load first of all: what the
+    // user chose last is not lost, and no change of the controller reaches the worker after its unload.
+    if (livesHere(*binding.worker))
+        runWaitingCalls(binding.worker.data());
+    else
         QMetaObject::invokeMethod(
             binding.worker.data(), [] {}, Qt::BlockingQueuedConnection);
     guardedCall("unload", [&] { binding.worker->unload(); });
